Some pictures come out wrong, or not at all, because of their size. A texture wider or taller than the renderer's maximum fails to upload and its batches are skipped, so the player sees a hole. On the software renderer, a long thin texture such as 2x600 is uploaded as it is and shows the wrong texels. Textures like these should be drawn in full: an oversized one with less detail and a logged warning giving both sizes, a thin one with the right texels. Textures that draw correctly today should look the same.

In upload(), the only size correction today is enlarged(), and it runs only when isSoftware() says yes. For any other renderer the surface goes straight to SDL_CreateTextureFromSurface at whatever size it has. If either side is above what the driver accepts, SDL returns null, the error is logged, and the null is stored under the texture's key. Later lookups return that null, so the picture stays missing while its entry is in the cache.

The software path has the opposite problem. The comment on enlarged() explains that SDL's software renderer picks wrong texels when a texture is only a few pixels wide, and that repeating pixels into blocks avoids this. However, the function uses one factor for both sides and gives up when either result exceeds 4096. A long thin surface therefore goes up unchanged and keeps exactly the defect that the function exists to avoid.

Take a 2x600 surface on the software renderer. The factor k is (16 + 2 - 1) / 2, which is 8, and 600 * 8 is 4800, so enlarged() returns null and the 2-pixel-wide surface is uploaded. By the comment's own account, such a texture shows its first texel everywhere, so its second column is lost. Yet the height never needed help, because 600 is far above the minimum side of 16.

Now take a 20000x512 surface on an accelerated renderer that accepts at most 16384 on a side. isSoftware() is false, no copy is made, and the texture creation fails. The numbers needed to avoid this are already at hand: the SDL_RendererInfo that isSoftware() fills also carries max_texture_width and max_texture_height, but only the flags are read.

Both faults have the same remedy, and enlarged() already relies on it: texture coordinates are fractions, so a copy of the picture in another size works with the same vertices. I therefore want one step that decides which size the renderer can draw and makes a copy only if that size differs. Splitting an oversized picture into several driver textures would keep all the detail, but then the geometry of every batch would have to be cut at the tile borders. That is far too much machinery for a rare case.

The cached software_ flag becomes a small set of limits: whether the renderer is software, and the maximum width and height. SDL uses 0 for a maximum that does not apply, so 0 has to mean no limit here too. If SDL_GetRendererInfo fails, the defaults say not software and no limit, which matches how the flag treats a failure now. The std::optional stays empty until the first question, which replaces the -1 convention.

SoftwareBackend destroys and recreates its renderer when the screen size changes, and it sets software_ back to -1 at that point. The limits belong to a renderer just as the flag did, so the same place must reset the optional. If that were forgotten, the new renderer would be judged by the old one's answer.

For the thin case, I keep the shared factor whenever both results stay within 4096, and fall back to one factor per side otherwise. Always using separate factors would be simpler, but it would change the uploaded size of surfaces that are handled well today: a 2x100 surface goes up as 16x800 and would become 16x100. Since the software renderer's texel choice is the delicate part, I would rather not disturb those. With the fallback, 2x600 becomes 16x600, while 2x2 still becomes 16x16.

For the oversized case, each side is capped on its own. The 20000x512 surface becomes 16384x512, so the height loses nothing. Keeping the aspect ratio would throw away rows for no benefit, because the vertices decide the shape on screen. The cap comes after the enlargement, so the final size respects the limits whichever branch ran.

A single resampling routine can serve both directions. Each output pixel covers a run of source pixels computed with integer division, and the run always holds at least one pixel. When growing by a whole factor, this gives the same blocks as y / k and x / k. When shrinking, the runs meet without gaps or overlaps, so each source pixel contributes exactly once. In the 20000 to 16384 example, output column 0 covers only source column 0, while output column 4 covers source columns 4 and 5. The products use 64-bit arithmetic, because the index times the source side can outgrow an int for very large pictures.

When a run holds several pixels they have to be averaged, and transparency matters there. A plain average of an opaque red pixel and a fully transparent white one gives a pinkish colour, which would show as a pale fringe around cut-out shapes. Weighting the colour by alpha gives pure red with alpha 128 instead. If all the covered pixels have alpha 0 there is nothing to weight by, so the first of them is copied. A run of one pixel is copied unchanged, which keeps the enlarged copies exact.

An oversized texture that is drawn smaller should not pass silently, because the author of the picture probably wants to know. upload() therefore logs a warning with the original and the reduced size once the smaller texture exists. If the copy cannot be allocated, the original surface is tried as before, and the existing error reports the failure. Surfaces that are not 4 bytes per pixel are still left alone; Texture converts what it is given to 32-bit RGBA, so these should not turn up in practice.

There are two costs to accept. The average visits every source pixel, so a huge picture takes noticeable time when it is uploaded, and again if its entry is dropped and it is drawn later. Also, a batch that uses a small region of a shrunk atlas can pick up a little of the neighbouring region at its edges. Both seem better than a missing picture, and the warning points to the asset that should be split.

The tests create a RenderSystem with makeSoftwareBackend(), which suits the thin case. A texture of 2x600 with a different colour in each column, drawn over a quad, should show both colours in the captured frame, and a 2x2 one should look as it does today. The cap is harder to reach there, because SDL's software renderer probably reports no maximum; that has to be checked, and an accelerated renderer may be needed to exercise it. uploads() should still rise by one for each of these textures, since the resized copy is part of the same upload.

@@ -4,11 +4,15 @@
  * draw, with capture reading the result. The SDL path turns each texture into a driver texture on
  * first use and keeps it in a cache stamped with the frame counter, which beginFrame advances and
  * uses to drop old entries. The software path reuses all of that, but first makes sure that its
- * surface and renderer match the screen size.
+ * surface and renderer match the screen size. A picture whose size the renderer cannot handle is
+ * resized on its way into the driver texture; texture coordinates are fractions, so the batches
+ * need no change for that.
  */
 #include <SDL_image.h>
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -20,6 +24,75 @@
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 2.0 gives 255.
 Uint8 c8(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// What a renderer says about the textures it takes. A maximum of 0 means no limit.
+struct TextureLimits {
+    bool software = false;
+    int maxWidth = 0, maxHeight = 0;
+};
+
+// A run of source pixels along one axis; `end` is not part of it.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The source pixels behind pixel i when a side of `from` pixels becomes `to` pixels. Shrinking
+// uses each source pixel once: 5 to 2 gives 0-1 and 2-4. Growing repeats them: 2 to 16 gives
+// source pixel 0 for the first eight.
+Span spanOf(int i, int from, int to) {
+    const std::int64_t n = from;
+    const int first = static_cast<int>(i * n / to);
+    const int end = static_cast<int>((i + 1) * n / to);
+    return {first, std::max(first + 1, end)};
+}
+
+// Rows are found through the pitch in bytes, since SDL may pad them.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<std::int64_t>(y) * s->pitch);
+}
+
+// One pixel standing for a block of them. Colours are weighted by alpha, so transparent pixels
+// don't tint the edges: opaque red beside clear white gives half transparent red.
+Uint32 average(const SDL_Surface* s, Span cols, Span rows) {
+    const Uint32 corner = pixelRow(s, rows.first)[cols.first];
+    const std::uint64_t count = (cols.end - cols.first) * (rows.end - rows.first);
+    if (count == 1) return corner;
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Uint32* row = pixelRow(s, y);
+        for (int x = cols.first; x < cols.end; ++x) {
+            Uint8 pr = 0, pg = 0, pb = 0, pa = 0;
+            SDL_GetRGBA(row[x], s->format, &pr, &pg, &pb, &pa);
+            r += pr * pa;
+            g += pg * pa;
+            b += pb * pa;
+            a += pa;
+        }
+    }
+    // Nothing to weight by: the whole block is transparent, and so is its corner.
+    if (a == 0) return corner;
+    const auto weighted = [a](std::uint64_t sum) { return static_cast<Uint8>((sum + a / 2) / a); };
+    return SDL_MapRGBA(s->format, weighted(r), weighted(g), weighted(b),
+                       static_cast<Uint8>((a + count / 2) / count));
+}
+
+// The same picture in w by h pixels, for surfaces of 4 bytes per pixel. The caller frees it; null
+// when SDL can't make the surface.
+SDL_Surface* resized(SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (!out) return nullptr;
+    std::vector<Span> cols;
+    for (int x = 0; x < w; ++x) cols.push_back(spanOf(x, s->w, w));
+    SDL_LockSurface(s);
+    for (int y = 0; y < h; ++y) {
+        const Span rows = spanOf(y, s->h, h);
+        Uint32* dst = pixelRow(out, y);
+        for (const Span& c : cols) *dst++ = average(s, c, rows);
+    }
+    SDL_UnlockSurface(s);
+    return out;
 }
 
 class NullBackend final : public RenderBackend {
@@ -39,7 +112,8 @@
 };
 
 // Uploads textures on first use and forgets the ones no frame used lately
-// (ids are never reused, so a stale entry is only memory).
+// (ids are never reused, so a stale entry is only memory). A surface too large
+// or too thin for the renderer is uploaded as a resized copy.
 class SdlBackend : public RenderBackend {
 public:
     explicit SdlBackend(SDL_Renderer* r) : renderer_(r) {}
@@ -106,6 +180,8 @@
         textures_.clear();
     }
     SDL_Renderer* renderer_;
+    // Empty until asked; whoever replaces renderer_ must empty it again.
+    std::optional<TextureLimits> limits_;
 
 private:
     // A null texture marks an upload that failed. lastUsed is the value of frame_ at the latest
@@ -125,11 +201,15 @@
         }
         ++uploads_;
         SDL_Surface* s = gray ? tex.graySurface() : tex.surface();
-        // Only the software renderer needs the enlarged copy. SDL copies the pixels into the
+        // Most surfaces go up as they are and need no resized copy. SDL copies the pixels into the
         // texture, so the copy can be freed right after.
-        SDL_Surface* big = s && isSoftware() ? enlarged(s) : nullptr;
-        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, big ? big : s) : nullptr;
-        if (big) SDL_FreeSurface(big);
+        SDL_Surface* fit = s ? fitted(s) : nullptr;
+        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, fit ? fit : s) : nullptr;
+        if (t && fit && (fit->w < s->w || fit->h < s->h)) {
+            log::warn("Texture '", tex.name(), "' is too large for the renderer: ", s->w, "x", s->h,
+                      " reduced to ", fit->w, "x", fit->h);
+        }
+        if (fit) SDL_FreeSurface(fit);
         if (!t) {
             log::error("Texture '", tex.name(), "' could not be uploaded: ", SDL_GetError());
         }
@@ -138,48 +218,55 @@
         textures_[key] = {t, frame_};
         return t;
     }
-    bool isSoftware() {
-        // Asked once and remembered, as the answer can't change for a given renderer; whoever
-        // replaces renderer_ must set software_ back to -1.
-        if (software_ < 0) {
+    const TextureLimits& limits() {
+        // Asked once and remembered, as the answer can't change for a given renderer.
+        if (!limits_) {
+            TextureLimits found;
             SDL_RendererInfo info{};
-            software_ =
-                SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)
-                    ? 1
-                    : 0;
-        }
-        return software_ == 1;
+            // A renderer that gives no answer keeps the defaults: not software, no limit.
+            if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+                found.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+                found.maxWidth = info.max_texture_width;
+                found.maxHeight = info.max_texture_height;
+            }
+            limits_ = found;
+        }
+        return *limits_;
+    }
+    // A copy of the surface in a size the renderer can draw, or null when the
+    // surface can be uploaded as it is.
+    SDL_Surface* fitted(SDL_Surface* s) {
+        if (s->format->BytesPerPixel != 4 || s->w <= 0 || s->h <= 0) return nullptr;
+        const TextureLimits& lim = limits();
+        int w = s->w, h = s->h;
+        if (lim.software) enlarge(w, h);
+        // Each side is capped on its own, so one that fits keeps its detail: with a limit of
+        // 16384, 20000x512 becomes 16384x512.
+        if (lim.maxWidth > 0) w = std::min(w, lim.maxWidth);
+        if (lim.maxHeight > 0) h = std::min(h, lim.maxHeight);
+        if (w == s->w && h == s->h) return nullptr;
+        return resized(s, w, h);
     }
     // SDL's software renderer picks the wrong texels of textures only a few
     // pixels wide (a 2-pixel texture shows its first texel everywhere, flipped
     // or not). Texture coordinates are fractions, so the same picture
     // repeated into whole blocks of pixels draws the same with nearest
-    // sampling, and correctly. Null when the surface is big enough.
-    static SDL_Surface* enlarged(SDL_Surface* s) {
-        constexpr int kMinSide = 16;
-        if (s->w >= kMinSide && s->h >= kMinSide) return nullptr;
-        if (s->format->BytesPerPixel != 4 || s->w <= 0 || s->h <= 0) return nullptr;
-        // The smallest whole factor that brings the shorter side to at least 16, rounded up: a 2x2
-        // surface gets 8 and becomes 16x16, a 3x3 one gets 6 and becomes 18x18.
-        const int k = (kMinSide + std::min(s->w, s->h) - 1) / std::min(s->w, s->h);
-        // Long thin surfaces would grow too large: 1x300 needs a factor of 16, making 4800 rows,
-        // so it is uploaded as it is.
-        if (s->w * k > 4096 || s->h * k > 4096) return nullptr;
-        SDL_Surface* out =
-            SDL_CreateRGBSurfaceWithFormat(0, s->w * k, s->h * k, 32, s->format->format);
-        if (!out) return nullptr;
-        SDL_LockSurface(s);
-        for (int y = 0; y < out->h; ++y) {
-            // Rows are found through the pitch in bytes, since SDL may pad them. Each source pixel
-            // fills a k by k block.
-            const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                              (y / k) * s->pitch);
-            auto* dst =
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-            for (int x = 0; x < out->w; ++x) dst[x] = src[x / k];
-        }
-        SDL_UnlockSurface(s);
-        return out;
+    // sampling, and correctly. Sides that are big enough stay as they are.
+    static void enlarge(int& w, int& h) {
+        // The smallest whole factor that brings a side to at least 16, rounded up: 2 gets 8, 3
+        // gets 6, and 16 or more gets 1.
+        const auto factor = [](int side) { return (16 + side - 1) / side; };
+        // Both sides normally share the factor of the shorter one: 2x2 becomes 16x16.
+        const int k = factor(std::min(w, h));
+        if (w * k <= 4096 && h * k <= 4096) {
+            w *= k;
+            h *= k;
+            return;
+        }
+        // Long thin surfaces would grow too large that way, so only the thin side grows: 2x600
+        // becomes 16x600 rather than 16x4800.
+        w *= factor(w);
+        h *= factor(h);
     }
     void sweep() {
         for (auto it = textures_.begin(); it != textures_.end();) {
@@ -196,11 +283,6 @@
     }
     std::unordered_map<std::uint64_t, Entry> textures_;
     long frame_ = 0;
-
-protected:
-    int software_ = -1;  // unknown until asked
-
-private:
     bool warned_ = false;
 };
 
@@ -226,7 +308,7 @@
             dropTextures();
             if (renderer_) SDL_DestroyRenderer(renderer_);
             if (surface_) SDL_FreeSurface(surface_);
-            software_ = -1;
+            limits_.reset();
             surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
             renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
             if (!renderer_) log::error("No software renderer: ", SDL_GetError());
